The language look-up tests read only resources compiled into the test program, so they can check only the situations that those resources happen to contain. Several documented rules of the resource table are therefore untested: a later resource replacing one with the same type, ID and language, the lowest language ID winning when any language will do, and string IDs 0 to 15 coming from block 1. Please cover these with tables filled inside the tests. Also show, for one dialog, each step of the language search order taking precedence as better languages become available. Library behaviour stays as it is.

The look-up checks depend on the compiled test resources. `FindDialog` calls `FindResourceEx`, which searches the module's table, and the string checks start from `LoadResourceString(IDS_FIRST, 2057)`, which searches the same table. That is good for proving that the resource compiler and the look-up work together. It also means that a rule can be checked only if some compiled resource happens to trigger it.

The header of `ResourceTable` promises more than that. `Add` says that a later resource with the same type, ID and language replaces the earlier one, and `FindAnyLanguage` says that it picks the lowest language ID. A resource script is an awkward place to set up a duplicate or a particular insertion order, and a reader of the test would have to open another file to understand the expectation. `ResourceTable` is an ordinary class with a public `Add`, so a test can fill its own table and keep the setup next to the checks.

I considered adding resources to the module table from the test, since `ModuleResources` returns a mutable reference. That would leak state into other tests in the same program, and the table keeps only a view of the bytes, so locals would dangle once the test returns. A local `ResourceTable` avoids both problems, provided that the byte arrays are declared before it and so outlive it. A small helper, `DialogIn`, builds a dialog view for a given language with optional bytes, because only the language and the data differ between the entries.

For the search order I use one request, 3084, and add resources from the last choice to the first. The empty table gives null. With only 1036 present the answer is 1036, although that is a different French sub-language, because it is reached as "any". After 2057 is added the answer becomes 2057, which shows that a sibling sub-language gets no preference over the fallback. Adding `MAKELANGID(0x0C, 0)`, which is 12, moves the answer to 12, and adding 3084 itself finally gives the exact match. Each step changes only one thing, so a failure points at one rule.

The lowest-language rule needs an insertion order that would expose a first-match implementation, so 1036 goes in before 1031 and `FindAnyLanguage` must return 1031. I check that on `FindAnyLanguage` itself, because its comment states the rule, whereas the comment on `Find` only says "any". I look the resource up again after every `Add` instead of keeping a pointer, because the entries live in a vector that may reallocate.

For replacement I add 2057 with one byte, 1031 with the same byte, and then 2057 again with two bytes. The table should hold two entries, the 2057 data should have size 2, and the 1031 data should still have size 1. The last check matters because a replacement that compared only type and ID would overwrite the German entry. I do not check where the replaced entry sits in `Entries`, since the comment does not settle whether it keeps its place.

The string case concerns the block number, id / 16 + 1. Today `IDS_FIRST` is 16, which gives block 2 and index 0, so it does not touch the lowest block. In the new case, ID 0 gives block 1 and index 0, and ID 15 gives block 1 and index 15, so they must load "Zero" and "Fifteen". ID 16 gives block 2, which this table lacks, so the result is `std::nullopt` and not an empty string. An off-by-one in the block number would break these checks directly.

The comment at the top speaks of the compiled test resources, so it has to mention the tables built in the tests as well. The existing checks stay untouched, and no new include is needed, because the headers already included bring in `std::array`, `std::span` and `std::vector`. The new expectations follow from the documented contracts of the table and the string block encoder, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // Look-up of the compiled test resources with the Windows language search,
-// and strings through blocks of 16.
+// and strings through blocks of 16. The table's own rules are also checked on
+// tables built in the tests.
 #include "platform/RcResourceTable.h"
 #include "platform/WinUser.h"
 #include "rc/ResourceEncoder.h"
@@ -10,6 +11,12 @@
 
 namespace qz::platform {
 namespace {
+
+// A dialog for a table built in a test; `data` must outlive the table.
+ResourceView DialogIn(LANGID lang, std::span<const std::uint8_t> data = {})
+{
+    return {ResName::Ordinal(RT_DIALOG), ResName::Ordinal(IDD_TEST_DIALOG), lang, data};
+}
 
 const ResourceView* FindDialog(int id, LANGID lang)
 {
@@ -35,6 +42,38 @@
     EXPECT_EQ(
         ModuleResources().FindExact(ResName::Ordinal(RT_DIALOG), ResName::Ordinal(IDD_GERMAN_ONLY), 2057),
         nullptr);
+}
+
+TEST(ResourceLookupTest, BetterLanguageWinsAsItIsAdded)
+{
+    const ResourceView key = DialogIn(3084);
+    ResourceTable table;
+    EXPECT_EQ(table.Find(key.type, key.id, 3084), nullptr);
+    // From the last choice to the first; 1036 counts only as any language.
+    table.Add(DialogIn(1036));
+    EXPECT_EQ(table.Find(key.type, key.id, 3084)->language, 1036);
+    table.Add(DialogIn(1031));
+    EXPECT_EQ(table.FindAnyLanguage(key.type, key.id)->language, 1031);
+    table.Add(DialogIn(2057));
+    EXPECT_EQ(table.Find(key.type, key.id, 3084)->language, 2057);
+    table.Add(DialogIn(MAKELANGID(0x0C, 0)));
+    EXPECT_EQ(table.Find(key.type, key.id, 3084)->language, MAKELANGID(0x0C, 0));
+    table.Add(DialogIn(3084));
+    EXPECT_EQ(table.Find(key.type, key.id, 3084)->language, 3084);
+}
+
+TEST(ResourceLookupTest, LaterResourceReplacesOnlyItsOwnLanguage)
+{
+    const std::array<std::uint8_t, 1> before{1};
+    const std::array<std::uint8_t, 2> after{2, 3};
+    const ResourceView key = DialogIn(2057);
+    ResourceTable table;
+    table.Add(DialogIn(2057, before));
+    table.Add(DialogIn(1031, before));
+    table.Add(DialogIn(2057, after));
+    EXPECT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.FindExact(key.type, key.id, 2057)->data.size(), after.size());
+    EXPECT_EQ(table.FindExact(key.type, key.id, 1031)->data.size(), before.size());
 }
 
 TEST(ResourceLookupTest, StringsComeFromBlocksOfSixteen)
@@ -71,5 +110,18 @@
     EXPECT_EQ(StringFromBlock(encoded, 4), L"");
 }
 
+TEST(ResourceLookupTest, FirstStringBlockHoldsZeroToFifteen)
+{
+    std::array<std::wstring, 16> entries;
+    entries[0] = L"Zero";
+    entries[15] = L"Fifteen";
+    const std::vector<std::uint8_t> block = EncodeStringBlock(entries);
+    ResourceTable table;
+    table.Add({ResName::Ordinal(RT_STRING), ResName::Ordinal(1), 2057, block});
+    EXPECT_EQ(table.LoadString(0, 2057), L"Zero");
+    EXPECT_EQ(table.LoadString(15, 2057), L"Fifteen");
+    EXPECT_EQ(table.LoadString(16, 2057), std::nullopt);
+}
+
 } // namespace
 } // namespace qz::platform
